Each axis of the joystick pad is presented to assistive tools as a slider, but it offers them no actions. A tool that works through actions therefore cannot move an axis by one step. Let assistive tools increase and decrease each axis by the pad's step, leaving the other axis as it is. A disabled pad should offer no such actions and ignore requests for them.

AccessibleAxis derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast() answers for QAccessible::ValueInterface alone. For any other type, QAccessible::ActionInterface included, it returns nullptr. A tool can therefore read an axis as a number, but when it asks what it can do with the slider, it finds no actions. A tool that wants a small move has to read the number and the step, and then work out the new number itself.

Qt already has a fitting vocabulary: QAccessibleActionInterface defines standard names through increaseAction() and decreaseAction(). I make the axis implement that interface as well and return it from interface_cast(), which becomes a switch because it now has two types to answer for. Both casts have to remain explicit static_casts, because the function returns void* and each base sits at its own address in the object. The actions belong on the axis and not on the pad as a whole, since "increase" says nothing about which of two numbers is meant.

For the step itself, doAction() takes the pad's current pair, changes the part that belongs to m_axis by plus or minus m_pad->step(), and passes the pair to enterValue(). That function is meant for assistive tools and commits a pair as the user would, with the signal, whereas setValue() is followed only by changed(). Take a pad at (0.5, 0) with the default step of 0.01. Today the vertical axis returns nullptr for the action interface, so nothing can be invoked. With the change, increasing that axis enters (0.5, 0.01), and decreasing the horizontal one enters (0.49, 0).

The list of names also serves as the guard. actionNames() is empty when the pad is destroyed or disabled, and doAction() ignores any name that is not in that list, so what is offered and what is accepted cannot drift apart. At a limit, increasing x from 1 passes 1.01 to enterValue(), which probably limits it to the range as the pad does elsewhere; that is worth confirming. "Increase" always means a greater number, even on a pad whose y grows downwards, because the slider reports numbers and not screen directions. For the same reason keyBindingsForAction() returns an empty list: which vertical arrow raises y probably depends on isYDownwards(), and a wrong hint is worse than none.

A test should request the action interface from both axes and expect exactly the two standard names, in the order increase, decrease. It should invoke each action and check that one number moves by the step, that the other is unchanged, and that edited() arrives as committed. It should also check that a disabled pad lists no names and keeps its value when doAction() is called anyway, that an unknown name changes nothing, and that the value interface is still returned.

@@ -18,7 +18,10 @@
 }
 
 /// One axis: a slider without a widget of its own.
-class AccessibleAxis : public QAccessibleInterface, public QAccessibleValueInterface
+class AccessibleAxis
+    : public QAccessibleInterface
+    , public QAccessibleValueInterface
+    , public QAccessibleActionInterface
 {
 public:
     // Held in a QPointer, so the axis turns invalid, not dangling, once the pad is destroyed.
@@ -58,9 +61,36 @@
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
-    }
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // A disabled or destroyed pad offers no actions.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_pad->isEnabled()) {
+            return {};
+        }
+        return {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // To increase is to make the number greater, also where y grows downwards.
+        const double step = name == increaseAction() ? m_pad->step() : -m_pad->step();
+        num2<double> pair = m_pad->value();
+        part(pair, m_axis) += step;
+        m_pad->enterValue(pair);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
     QVariant currentValue() const override { return number(&JoystickPad::value); }
     QVariant minimumValue() const override { return number(&JoystickPad::minimum); }
